The splitter tests cannot tell an empty line from a line that is not there. The case table expects one empty line for a text that is only a line end and no line for a text of only NULs, yet both compare as the same six empty elements. A wrong line count could therefore pass unnoticed. Make the cases distinguish the two under both the CR rule and the LF rule, and cover empty lines at the start and end of a text. Also cover arrays with exactly as many elements as lines, and arrays one element short because of an empty last line.

The table in this test says more than the test checks. Each `Case` lists the lines that a text should give, and the table deliberately separates `{""}`, one empty line, from `{}`, no line at all. `CutsByTheRule` then copies `c.lines` into `expected` and calls `expected.resize(6)`, which appends empty strings. From that point an empty line and a missing line look the same.

The `split` helper has the matching weakness. It creates an array whose elements are all empty, splits the text into it and reads the elements back. If `Split` stores an empty line in an element, that element is empty afterwards. If `Split` never touches the element, it is empty as well. The comparison sees no difference, so the distinction is lost on the actual side as well as on the expected side.

Two neighbouring CR cases show this. The text "\r\n" is listed with `{""}`, and the text of four NULs is listed with `{}`. Today both are compared with a vector of six empty strings. A splitter that finds one empty line in the NUL text passes, and so does a splitter that finds no line in "\r\n". A phantom empty line after a closing line end goes unnoticed in the same way, because it lands in an element that is expected to be empty anyway.

The cure is to give each element a visible text before the split. `split` stores `kHeld`, which is "held", in each element of the new array, and `CutsByTheRule` pads its expected elements with the same text. "\r\n" must then give one empty string followed by five times "held", while the four NULs must give six times "held". The two entries finally demand different results, and every other entry in both tables gains the same precision without being rewritten.

This rests on `Split` leaving the elements past the last line alone, which the test named `ExtraElementsKeepWhatTheyHeld` already asserts for element 4. That test has a gap of its own: it splits two lines into five elements and says nothing about element 3, the one right after the last line. A phantom third line would land exactly there. I want element 3 to hold "old" beforehand and to be checked afterwards, and element 5, which is never filled, to be checked as still empty.

I considered having `split` return a line count instead. `Split` returns nothing, and `lines.count()` is the size of the array rather than the number of lines found, so a count would have to be worked out in the test by a second copy of the cutting rule. Filling the array beforehand needs no such copy and observes what a program would really find in its array.

`line_at` needs separate treatment. Its contract is to give the empty text for a line that the file does not have, so it cannot make this distinction and should not be asked to. `expect_same_lines_at` must therefore keep receiving the list padded with empty strings to six. I build two vectors from `c.lines`: `elements`, padded with `kHeld`, for `Split`, and `texts`, padded with empty strings, for `line_at`. Nothing that is checked for `line_at` today is lost. The comment on the `lines` member of `Case` has to change too, since the rest of the array no longer stays empty but keeps what it held.

With the comparison sharpened, a few more texts are worth having in the tables. Under the CR rule I want two line ends with nothing else, an empty first line, an empty last line followed by an end-of-file mark, a mark after the last line end, and a mark directly after the last line's bytes. The LF rule gets the same kinds of text where its table lacks them, with "\r\n\r\n" as the partner of the existing "\n\n". In the mark cases the single closing mark must neither become a line nor remain part of one, while the empty line before it must still count.

The number of lines matters most when the array is small, because `Split` reports `kTooManyLines` when the text has more lines than the array has elements. The present table for that error has a CR text with a closing line end and an LF text without one, and in both the line that does not fit has a visible byte in it. An excess line that is empty is the more delicate case. For "1\r\n2\r\n\r\n" and two elements the third line is empty, so the error number must be 100 and element 1 must still hold "keep". I add that text, its LF partner, and a CR text whose last line has no line end.

The other side of that limit deserves a test as well. "1\r\n2\r\n" has two lines, so an array of two elements is enough, and the result must be error number 0 with "1" and "2" in the elements. A splitter that counted an empty line after the closing line end would refuse this text with 100. The existing failure cases could not reveal that, since they expect 100 in any case.

For that limit I use a separate table of `RoomCase` entries and a test of its own, because the outcome is the opposite of the one in the failure table. For each rule it covers a closing line end, no line end after the last line, a closing end-of-file mark, and closing NULs. The loop follows the neighbouring test: it initialises the string space and sets the error number to 0 for each entry, so no entry depends on the one before it.

These expectations follow from the documented rules of `Split` and from the lines that the tables already list, so I expect the program to meet them unchanged. Filling six elements with a four-byte text charges 36 bytes, which is negligible beside the 49152 that the fixture sets up. In `split` the loop runs to `lines.count()` rather than to `elements`, so that a failed `create` is reported as a failed expectation and does not lead to a store outside the array.

@@ -26,9 +26,15 @@
   Split(lines, words.data(), static_cast<uint32_t>(words.size()), ends);
 }
 
+// What each element holds before a text is split: it tells an element that
+// Split leaves alone from one that takes an empty line.
+const char kHeld[] = "held";
+
+// The elements of an array full of kHeld once the text of bytes is split into it.
 std::vector<std::string> split(const std::string& bytes, int elements, LineEnds ends = kCrLines) {
   LineArray lines;
   EXPECT_TRUE(lines.create(elements));
+  for (int k = 1; k <= lines.count(); k++) EXPECT_TRUE(lines.store(k, kHeld));
   split_into(lines, bytes, ends);
   std::vector<std::string> result;
   for (int k = 1; k <= lines.count(); k++) result.push_back(lines[k]);
@@ -55,7 +61,7 @@
   LineEnds ends;
   const char* what;
   std::string bytes;
-  std::vector<std::string> lines;  // elements 1 on; the rest of the array stays empty
+  std::vector<std::string> lines;  // elements 1 on; the rest of the array keeps what it held
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << (c.ends == kLfLines ? "LF rule: " : "CR rule: ") << c.what; }
 
@@ -66,11 +72,15 @@
 
 TEST_P(SplitTest, CutsByTheRule) {
   const Case& c = GetParam();
-  std::vector<std::string> expected = c.lines;
-  expected.resize(6);
-  EXPECT_EQ(split(c.bytes, 6, c.ends), expected);
+  // Past the last line Split leaves the elements alone, so an empty line and a
+  // missing one differ; line_at gives the empty text for both.
+  std::vector<std::string> elements = c.lines;
+  elements.resize(6, kHeld);
+  EXPECT_EQ(split(c.bytes, 6, c.ends), elements);
   EXPECT_EQ(error_number(), 0);
-  expect_same_lines_at(c.bytes, expected, c.ends);
+  std::vector<std::string> texts = c.lines;
+  texts.resize(6);
+  expect_same_lines_at(c.bytes, texts, c.ends);
 }
 
 const Case kCrCases[] = {
@@ -79,6 +89,11 @@
     {kCrLines, "no end after the last line", "ONE\r\nTWO", {"ONE", "TWO"}},
     {kCrLines, "one byte", "X", {"X"}},
     {kCrLines, "only a line end", "\r\n", {""}},
+    {kCrLines, "two line ends", "\r\n\r\n", {"", ""}},
+    {kCrLines, "an empty first line", "\r\nONE\r\n", {"", "ONE"}},
+    {kCrLines, "an empty last line before a mark", "ONE\r\n\r\n\x1a", {"ONE", ""}},
+    {kCrLines, "an end-of-file mark after the last line end", "ONE\r\n\x1a", {"ONE"}},
+    {kCrLines, "an end-of-file mark ending the last line", "ONE\x1a", {"ONE"}},
     {kCrLines, "only NULs", "\0\0\0\0"s, {}},
     {kCrLines, "only an end-of-file mark", "\x1a", {}},
     {kCrLines, "an end-of-file mark and NULs", "\x1a\0\0"s, {}},
@@ -103,6 +118,10 @@
     {kLfLines, "only an LF", "\n", {""}},
     {kLfLines, "only a CR LF", "\r\n", {""}},
     {kLfLines, "two LFs", "\n\n", {"", ""}},
+    {kLfLines, "two CR LFs", "\r\n\r\n", {"", ""}},
+    {kLfLines, "an empty first line", "\nONE\n", {"", "ONE"}},
+    {kLfLines, "an empty last line before a mark", "ONE\n\n\x1a", {"ONE", ""}},
+    {kLfLines, "an end-of-file mark ending the last line", "ONE\x1a", {"ONE"}},
     {kLfLines, "one byte", "X", {"X"}},
     {kLfLines, "a CR inside a line", "A\rB\n", {"A\rB"}},
     {kLfLines, "a CR as the last byte", "A\r", {"A\r"}},
@@ -124,12 +143,16 @@
   strspace_init(49152);
   LineArray lines;
   ASSERT_TRUE(lines.create(5));
+  // Element 3 is the one that an empty line after the last line end would take.
+  lines.store(3, "old");
   lines.store(4, "old");
   split_into(lines, "A\r\nB\r\n");
   EXPECT_EQ(error_number(), 0);
   EXPECT_EQ(lines[1], "A");
   EXPECT_EQ(lines[2], "B");
+  EXPECT_EQ(lines[3], "old");
   EXPECT_EQ(lines[4], "old");
+  EXPECT_EQ(lines[5], "");
 }
 
 // A text for each rule, for what Split does where there is too little room.
@@ -144,6 +167,9 @@
 const RoomCase kTooFewElements[] = {
     {"CR rule", kCrLines, 3, "1\r\n2\r\n3\r\n4\r\n"},
     {"LF rule", kLfLines, 2, "1\n2\r\n3"},
+    {"CR rule, no end after the last line", kCrLines, 2, "1\r\n2\r\n3"},
+    {"CR rule, an empty last line", kCrLines, 2, "1\r\n2\r\n\r\n"},
+    {"LF rule, an empty last line", kLfLines, 2, "1\n2\n\n"},
 };
 
 TEST(Split, TooFewElementsChangesNothing) {
@@ -158,6 +184,33 @@
     EXPECT_EQ(error_number(), 100);
     EXPECT_EQ(lines[1], "keep");
     EXPECT_EQ(lines[2], "");
+  }
+}
+
+// An array with one element for each line and no more: a line end, an
+// end-of-file mark or NULs after the last line need no further element.
+const RoomCase kJustEnoughElements[] = {
+    {"CR rule", kCrLines, 2, "1\r\n2\r\n"},
+    {"CR rule, no end after the last line", kCrLines, 2, "1\r\n2"},
+    {"CR rule, an end-of-file mark", kCrLines, 2, "1\r\n2\r\n\x1a"},
+    {"CR rule, NULs", kCrLines, 2, "1\r\n2\r\n\0\0"s},
+    {"LF rule", kLfLines, 2, "1\n2\r\n"},
+    {"LF rule, no end after the last line", kLfLines, 2, "1\n2"},
+    {"LF rule, an end-of-file mark", kLfLines, 2, "1\n2\n\x1a"},
+    {"LF rule, NULs", kLfLines, 2, "1\n2\n\0\0"s},
+};
+
+TEST(Split, JustEnoughElementsTakeTheWholeText) {
+  for (const RoomCase& c : kJustEnoughElements) {
+    SCOPED_TRACE(c.what);
+    strspace_init(49152);
+    set_error_number(0);
+    LineArray lines;
+    ASSERT_TRUE(lines.create(c.elements));
+    split_into(lines, c.bytes, c.ends);
+    EXPECT_EQ(error_number(), 0);
+    EXPECT_EQ(lines[1], "1");
+    EXPECT_EQ(lines[2], "2");
   }
 }
 
